The image kind fuzz target accepts some results it exists to reject. It repeats detection only for files that are recognised, and then compares just the kind, encoding and image size. A second run that gives up on the file, or reports another block layout, origin or base, can therefore pass. In the flash map, a zero-length row can hide an overlap between the rows around it, and an offset and length whose sum wraps around can look as if they fit inside the image. Repeated detection should have to agree in full, for rejected files too, and the target should abort on both map faults.

This target is only as good as its `require` calls, because a wrong result that satisfies them is never noticed. Two groups of them are weaker than what they claim to check. The first is the repeat of `detect_image`, whose comment says that the same file is the same kind every time. The second is the loop over `r.merged->map`, which is meant to show that the rows are in order, do not overlap and stay inside the image.

The repeat has two gaps. It comes after the `if (!d.recognised)` branch, which returns 0, so a rejected file is never detected twice. For a recognised file it compares only `kind`, `encoding` and `image_size`. It does not look at `again.recognised`, and in `detection` the default `kind` is `image_kind::flash_crc` and the default `encoding` is `image_encoding::binary`. Suppose the first run recognises a 68-byte binary file as `flash_crc`, and the second run reports it as unrecognised with those defaults and the same `image_size` of 68. The present comparison passes, although the two runs contradict each other. A different `flash` layout, `origin` or `base` also passes.

I want the second detection to run right after the file size check, before the branch on `recognised`, so that both outcomes go through it. The comparison should cover every field of `detection`. In the 68-byte example, `recognised` is true in one result and false in the other, so the target aborts. For rejected files the interesting part is `tried`, because it is what the caller reports, so each rejection has to match in its reason and its numbers, and not just in how many there are.

`flash_crc_layout` already has `operator==`, and the optional `base` and the vector `bases_tried` compare directly. `rejection` and `detection` have no such operator. Giving them one would mean changing a library header for the sake of a fuzz target, so I prefer two small local functions here. The list of rejections can go through `std::equal` with both ends given, which also catches lists of different lengths. That needs `<algorithm>`, which this file should include itself.

In the map loop, the order check lets a row of length 0 sit anywhere, but `end` is then set from that row as well. Take an image of 200 bytes with the rows (offset 0, length 100), (40, 0) and (40, 60). After the first row `end` is 100. The second row passes because it is empty, and it moves `end` back to 40. The third row then satisfies 40 >= 40, although its 60 bytes all lie inside the first row. If `end` keeps the larger of its old value and the row's end, it stays at 100 and the third row aborts the run.

Skipping empty rows altogether would also cure that case, but it would loosen something. Today an empty row further on moves `end` forward, and a later row that starts before it is refused. Taking the maximum with `std::max` keeps that refusal and removes only the step backwards. Empty rows that lie out of order remain allowed, as they are now.

The bounds check adds `row.offset` and `row.length` in 64 bits, and that sum can wrap. With an image of 4096 bytes, an offset of 64 and a length of 2^64 - 32 give a sum of 32, which is below 4096 and passes. Checking the offset against `d.image_size` first, and then the length against what remains, avoids the addition. The remainder is 4032 in this example, so the length is refused. When the sum does not wrap, both forms accept exactly the same rows, including an empty row that sits right at the end of the image.

The cost is a second detection for rejected inputs, which I accept because a rejection is a result like any other. Detection is probably deterministic already and the map probably well formed, so I expect existing inputs to keep passing, but the saved corpus should be replayed to confirm it. The inputs most worth having there are a file that is rejected, a file recognised at a base other than the default, and a merged image with empty fills. The comment at the top should also say that detection gives the same answer each time, since that now holds for both outcomes.

@@ -1,10 +1,11 @@
 // Kind detection and the whole read-back of any file: whatever the bytes,
-// detection says what it tried or what the file is, and checking a file
-// of the kind found (or forced) stays inside the file, keeps its problem
-// list bounded and its flash map in order.
+// detection says what it tried or what the file is, the same each time,
+// and checking a file of the kind found (or forced) stays inside the file,
+// keeps its problem list bounded and its flash map in order.
 //
 // Input: two bytes choose a small layout (or, with the third byte's top
 // bit, the default one), the third may force a kind; the rest is the file.
+#include <algorithm>
 #include <cstdint>
 
 #include "formats/readback/check.hpp"
@@ -12,6 +13,25 @@
 
 using namespace velk;
 using namespace velk::fuzz;
+
+namespace {
+
+bool same_rejection(const rejection& a, const rejection& b) {
+    return a.what == b.what && a.encoding == b.encoding && a.why == b.why &&
+           a.offset == b.offset && a.offset2 == b.offset2 && a.needed == b.needed &&
+           a.good == b.good && a.checked == b.checked;
+}
+
+// Whether two detections agree in full, the reasons for a rejection included.
+bool same_detection(const detection& a, const detection& b) {
+    return a.recognised == b.recognised && a.read_failed == b.read_failed &&
+           a.file_size == b.file_size && a.encoding == b.encoding && a.kind == b.kind &&
+           a.image_size == b.image_size && a.flash == b.flash && a.origin == b.origin &&
+           a.base == b.base && a.bases_tried == b.bases_tried && a.needs_crcs == b.needs_crcs &&
+           std::equal(a.tried.begin(), a.tried.end(), b.tried.begin(), b.tried.end(), same_rejection);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     cursor in(data, size);
@@ -37,6 +57,10 @@
     const detection d = detect_image(file, options);
     require(!d.read_failed);
     require(d.file_size == bytes.size());
+
+    // The same file gives the same answer every time, recognised or not.
+    require(same_detection(detect_image(file, options), d));
+
     if (!d.recognised) {
         require(!d.tried.empty() && !options.choice.family);
         return 0;
@@ -44,10 +68,6 @@
     if (d.encoding == image_encoding::binary) require(d.image_size == bytes.size());
     const bool flash = d.kind == image_kind::flash_crc || d.kind == image_kind::padded_flash_crc;
     if (flash) require(d.flash.size == d.image_size && d.flash.blocks_end() <= d.image_size);
-
-    // The same file is the same kind every time.
-    const detection again = detect_image(file, options);
-    require(again.kind == d.kind && again.encoding == d.encoding && again.image_size == d.image_size);
 
     const image_report r = check_image(file, d, options);
     require(r.problems.kept().size() <= problem_list::kept_per_check * check_count);
@@ -57,11 +77,12 @@
         require(r.flash->bad_blocks == r.problems.total(check::block_crc));
     } else {
         require(r.merged.has_value());
-        std::uint64_t end = 0;
+        std::uint64_t end = 0;  // the furthest end of the rows so far; an empty row never moves it back
         for (const map_row& row : r.merged->map) {
             require(row.offset >= end || row.length == 0);
-            require(row.offset + row.length <= d.image_size);
-            end = row.offset + row.length;
+            // Without the sum, which could wrap around.
+            require(row.offset <= d.image_size && row.length <= d.image_size - row.offset);
+            end = std::max(end, row.offset + row.length);
         }
     }
     return 0;
